StrengthInter reads and compares motion even for an inter macroblock whose 16 luma blocks all have coefficients, although motion cannot affect any of its strengths. Such macroblocks, common at high bitrates, should skip that work and still get exactly the same 32 strengths.

Past the early return above it, StrengthInter always builds m0 with Motion, builds m1 as well when two_lists is set, and compares the vertical and horizontal sides. Only then do the coded bytes enter, through coded_ver and coded_hor. Both are ORs that include coded itself, so when every byte of coded is 0xFF, both are all ones whatever the neighbours hold. A coded block takes strength 2 ahead of any motion result in Strengths, as the filter rules require, so ver and hor are computed and then have no effect.

The fix is to test the mask of coded before the first Motion call and, when it is 0xFFFF, store the strengths directly. The one other input that still matters is filtered, which clears the internal edges that the 8x8 transform does not have. I therefore move t8 and filtered up so that both paths share one definition, rather than repeat the expression in the shortcut. Testing the two directions separately, with coded_ver and coded_hor, would catch a few more macroblocks. However, it would need the neighbours' coded bytes first and would split the motion code in two, so I keep the single test on coded.

Take a macroblock without the 8x8 transform and with all 16 blocks coded. Today v and h each come out as sixteen bytes of 2, after one or two lists of motion work. With the shortcut, twos is the same sixteen bytes and no motion is loaded. With the 8x8 transform and all blocks coded, filtered is -1, 0, -1, 0 by word, so bytes 0 to 3 and 8 to 11 are 2 and the rest are 0, on both paths. If even one block is uncoded, the mask differs from 0xFFFF and the full computation runs as before.

The macroblock edges need care, because an intra neighbour or an unfiltered edge overrides the 2. The shortcut goes through StoreWithOuterEdges with the same left and top as the full path, so those overrides should apply unchanged. A test should compare this kernel with the portable one on fully coded macroblocks, with and without the 8x8 transform, with one and two lists, and beside intra neighbours and at picture borders. It should also include a macroblock with 15 coded blocks, to pin down the condition.

@@ -299,6 +299,17 @@
                             _mm_and_si128(_mm_srli_si128(edges, 4), first), bs);
         return;
     }
+    // With the 8x8 transform only the middle internal edges are filtered.
+    const bool t8 = (mb->kind & kMbTransform8x8) != 0;
+    const __m128i filtered = t8 ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_set1_epi8(-1);
+    if (_mm_movemask_epi8(coded) == 0xFFFF) {
+        // Every block has luma coefficients: each filtered edge is 2
+        // whatever the motion, which is neither read nor compared. Only the
+        // macroblock edges may still be replaced.
+        const __m128i twos = _mm_and_si128(filtered, _mm_set1_epi8(2));
+        StoreWithOuterEdges(ctx, mb, left, top, twos, twos, bs);
+        return;
+    }
     const ListMotion m0 = Motion(ctx, left, top, 0, ids[0]);
     // Byte 4 y + x: the vertical edge left of block (x, y), the horizontal
     // edge above it.
@@ -316,9 +327,7 @@
         coded, _mm_or_si128(_mm_slli_epi32(coded, 8), Spread(LeftCodedBytes(left, ctx->left_nnz))));
     const __m128i coded_hor =
         _mm_or_si128(coded, _mm_or_si128(_mm_slli_si128(coded, 4), TopCodedBytes(top)));
-    // Motion counts on the macroblock edges and across partition borders;
-    // with the 8x8 transform only the middle internal edges are filtered.
-    const bool t8 = (mb->kind & kMbTransform8x8) != 0;
+    // Motion counts on the macroblock edges and across partition borders.
     const bool sub = (mb->kind & kMbSubPart) != 0;
     const int shape = mb->kind & kMbPartMask;
     const int middle_ver = -static_cast<int>(sub || shape == 2 || shape == 3);
@@ -326,7 +335,6 @@
     const int quarter = -static_cast<int>(sub);
     const __m128i counts_ver = _mm_setr_epi32(-1, quarter, middle_ver, quarter);
     const __m128i counts_hor = _mm_setr_epi32(-1, quarter, middle_hor, quarter);
-    const __m128i filtered = t8 ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_set1_epi8(-1);
     // Vertical edges by edge: byte 4 x + y.
     const __m128i by_edge = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m128i v = _mm_and_si128(
